The 240-position remittance of bank 104 always sends the guarantor part of the Q segment as not informed, even when the title has a guarantor filled in. The bank then registers the title without that party and nobody is told. Positions 154 to 209 should carry the title's guarantor: kind of registration, CPF or CNPJ, and name. A title without guarantor data must give the same record as today. A guarantor's CPF or CNPJ that cannot be written must be refused with a message that names the guarantor's field, as already happens for the payer.

SegmentoQ writes the payer from position 18 to 153 and then fills the next three fields with constants: a "0" at 154, zeros in 155-169 and blanks in 170-209. Those widths are 1, 15 and 40, the same as the payer's own kind, registration and name at 18, 19-33 and 34-73. TkxTitulo has a SacadoAvalista, a TkxPessoa like the payer, but SegmentoQ never reads it. A caller who fills it in gets a remittance that silently leaves the guarantor out.

The constants are still right for a title without a guarantor, so they have to remain the result in that case. I cannot simply repeat the payer's calls with the other person. A new TkxPessoa starts with TipoInscricao equal to tiPessoaFisica, so InscricaoSacado would give "1" for a guarantor nobody filled in. The record would then claim a natural person whose registration is all zeros. The kind alone says nothing about whether a guarantor exists, so the decision has to come from NumeroCPFCGC.

I therefore treat the registration and the name separately. When NumeroCPFCGC holds something other than white space, the kind comes from InscricaoSacado and the number goes through Inscricao. Otherwise the "0" and the zeros stay. The name always goes through A, which pads with blanks on the right, so an empty name gives the forty blanks of today. I considered making everything depend on the name, but then a number without a name would still disappear silently, which is the very problem here.

Take a guarantor of kind tiPessoaJuridica with number "12.345.678/0001-95" and name "FIADORA LTDA". Today position 154 is "0", 155-169 are fifteen zeros and 170-209 are blank. With the new code position 154 is "2", 155-169 hold "012345678000195" because Inscricao removes the mask and fills on the left, and 170-209 start with "FIADORA LTDA". With only the name filled in, 154-169 stay as they are today and just the name appears.

InscricaoSacado serves both parties. The kind field has the same width for each, and I see no reason to give the guarantor its own code table, so any other kind is written as "9", as for the payer. Its name mentions only the payer, so I put a short comment on it saying that it covers the guarantor too.

Inscricao never cuts a value: it refuses one with a stray character or too many characters, and it names the field it is given. Passing the payer's CampoSacado would send the user to correct the wrong person, so the guarantor needs its own field text. I keep that text as a constant in this file, since the shared messages belong to another header and only this segment needs it. The refusal is raised inside the DoTitulo callback, so it is reported with the title's numbers like any other. This does mean that a remittance with a malformed guarantor number, which goes through today because the number is ignored, now stops. That is better than sending a wrong number or dropping it again.

TkxRegistroCNAB requires each field to start right after the previous one, so the guarantor must be written between the address, which ends at 153, and the blanks from 210 on. A helper that takes the record by reference and returns it fits the way Cedente and AgenciaConta already work. It also means SegmentoQ needs a named record instead of one chain on a temporary. The fields before 154 and after 209 keep their calls and their order.

A test should compare the whole Q record of a title without a guarantor with the present output, because that is where the default kind could do harm. It should also pin positions 154-209 for a company, for a natural person, for a name without a number and for a number without a name. One more case should give the guarantor a number with an invalid character and check that the message names the guarantor's field and not the payer's.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int Largura = 240;
+
+// Names the guarantor's registration number when its value is refused.
+constexpr char CampoAvalista[] = "CPF/CNPJ do sacador avalista";
 
 std::optional<QString> CodigoMovimento(TTipoOcorrencia AValor)
 {
@@ -113,6 +116,7 @@
     return kxCodigoInscricao(ATipo, codigos);
 }
 
+// The kind of the payer, and of the guarantor when it has a registration.
 QString InscricaoSacado(TTipoInscricao ATipo)
 {
     static const QString codigos[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("9")};
@@ -162,6 +166,22 @@
         .N(codigo, codigo + 15, ACedente.CodigoCedente)
         .Brancos(codigo + 16, codigo + 19);
     return AgenciaConta(r, codigo + 20, *ACedente.ContaBancaria()).A(codigo + 40, codigo + 69, ACedente.Nome);
+}
+
+// The guarantor as the Q segment carries it in positions 154-209: kind, CPF
+// or CNPJ, name. A new person's kind is already a natural person, so it is
+// the number that tells whether there is a registration to send: without one
+// the kind is "0" (not informed) and the number zeros. An empty name gives
+// blanks.
+TkxRegistroCNAB &Avalista(TkxRegistroCNAB &r, const TkxPessoa &AAvalista)
+{
+    if (AAvalista.NumeroCPFCGC.trimmed().isEmpty()) {
+        r.Literal(154, 154, "0").Zeros(155, 169);
+    } else {
+        r.N(154, 154, InscricaoSacado(AAvalista.TipoInscricao))
+            .Inscricao(155, 169, AAvalista.NumeroCPFCGC, CampoAvalista);
+    }
+    return r.A(170, 209, AAvalista.Nome);
 }
 
 QString HeaderArquivo(const TkxCobranca &ACobranca)
@@ -253,18 +273,16 @@
 {
     const TkxPessoa &sacado = *t.Sacado();
     return DoTitulo(t, [&] {
-        return RegistroDoLote("3")
-            .Numero(9, 13, 2 * qint64(i) + 2)
+        TkxRegistroCNAB r = RegistroDoLote("3");
+        r.Numero(9, 13, 2 * qint64(i) + 2)
             .Literal(14, 14, "Q")
             .Brancos(15, 15)
             .Campo(16, 17, AMovimento)
             .N(18, 18, InscricaoSacado(sacado.TipoInscricao))
             .Inscricao(19, 33, sacado.NumeroCPFCGC, kxMensagensCNAB::CampoSacado)
             .A(34, 73, sacado.Nome)
-            .Endereco(74, 15, sacado, kxMensagensCNAB::CampoCEPSacado) // 74-153
-            .Literal(154, 154, "0")
-            .Zeros(155, 169)
-            .Brancos(170, 209)
+            .Endereco(74, 15, sacado, kxMensagensCNAB::CampoCEPSacado); // 74-153
+        return Avalista(r, *t.SacadoAvalista()) // 154-209
             .Brancos(210, 212)
             .Brancos(213, 232)
             .Brancos(233, 240)
